When a number in a model's part is refused, the message often gives the rule but not the offending value. A bad size says that every side must be above 0 without saying which side is wrong, and the range errors for color, jitter and seed are just as silent. The author has to hunt through the file. These errors should say what was found and, for size and color ranges, which component holds it. Also, a list number such as 1e300 is accepted today although it becomes infinite in the part; it should be refused with a message that quotes it.

The checks on a part's numbers are sound for the most part, but their messages state only the rule. If a size is [4, -2, 4], the reason is "every side must be above 0", and the author has to work out which of the three numbers broke it. The same holds for "channels lie between 0 and 1", for the alpha rule, for jitter and for seed. In each case the code holds the offending JSON value when it builds the message and simply does not use it.

The second problem is in Numbers. It tests std::isfinite on j[i].get<double>() and then stores j[i].get<float>(). The value 1e300 is finite as a double, so it passes, but narrowing it to float gives infinity with the usual IEEE arithmetic. A position of [0, 1e300, 0] is therefore accepted, and the part gets an infinite y. The comment above the function promises finite numbers, so this is a fault in the check and not a deliberate allowance. An infinite coordinate probably shows up much later as a broken or missing mesh, far from the file that caused it.

I fix the range problem by narrowing first and testing the float. The alternative is to compare the double with the largest float, but that would refuse a literal such as 3.4028235e38, which lies slightly above the largest float and still rounds to it. Testing the converted number asks exactly what matters, which is whether the stored value is finite. It also covers a double that is already infinite, so the older test on the double is not needed beside it.

That failure needs its own wording. "expected a finite number, got a number" helps nobody, and quoting 1e300 after "expected a finite number" would look wrong, because 1e300 is finite on paper. I split the two cases. An element that is not a number keeps today's message with its kind. A number that does not fit gives "[1]: 1e+300 is out of range for a float", where the index is the element's place in the list and the number is printed as the JSON library formats it.

For the other messages I want one rule for describing what was found: a number is shown by its value and anything else by its kind. A small helper, ValueOf, does that with dump() for numbers and the existing TypeOf for the rest. I do not change TypeOf itself, because the list message in Numbers and the non-number message both want the kind. Dumping every value, whatever its kind, is not attractive either, since a long string or a nested list would swamp the message.

Size and color also need to name the component. A second helper, ElementOf, takes the list, the index and a string of letters, and gives text such as "y is -2". The size check becomes a loop over the three sides, so [4, -2, 4] yields "every side must be above 0, but y is -2". It stops at the first bad side, so [0, -2, 4] names x. The set of sizes that this check refuses is unchanged, because the loop applies the same n[i] <= 0 comparison to the same floats.

Color works the same way with the letters r, g, b and a. A likely mistake is to write channels from 0 to 255: [200, 76, 50] gives only "channels lie between 0 and 1" today, and will give "channels lie between 0 and 1, but r is 200". The list may have three elements, so indexing the JSON by a failing channel deserves care. Alpha is preset to 1 when it is left out, which passes both the range test and the opacity test. A failure at index 3 therefore means that the list really has a fourth element, and reading value[3] is safe.

Jitter and seed hold single values, so they just gain ", got" and the value. A jitter of 5 reads "expected a number from 0 to 0.9, got 5". A seed written as 7.0 is refused because the library treats it as a floating number, and the new message ends in "got 7.0", which makes the reason much easier to guess. A value that is not a number at all is described by its kind.

One rough edge remains in the size message. A side of 1e-60 becomes 0 as a float and is refused, as it is now, and the message will quote 1e-60. I prefer quoting what the author typed, since that is the text they will search for, over printing the narrowed number with its rounding noise.

ModelTest already parses faulty files and expects a null pointer. I keep the present wording at the start of each extended message, so a test that looks for a fragment still finds it; whether any test compares a whole message still has to be checked. New cases should pin down the -2 side with its letter, the 200 channel, a three-element color that still loads, an alpha of 0.5, the seed 7.0, and 1e300 in a position. A large value that fits a float, such as 1e30, should still be accepted there.

@@ -48,7 +48,19 @@
     }
 }
 
-// Reads `count` finite numbers (or `count` - 1 when `shortOk`) into out.
+// What the file holds, for the end of an error message: a number by its value, anything else by its
+// kind. "got 200" can be searched for in the file, "got a number" cannot.
+std::string ValueOf(const json& j) {
+    return j.is_number() ? j.dump() : std::string(TypeOf(j));
+}
+
+// Describes one element of a list by its letter and value, such as "y is -2". `letters` has one
+// letter for each element, and `i` must be within the list.
+std::string ElementOf(const json& list, size_t i, const char* letters) {
+    return std::string(1, letters[i]) + " is " + ValueOf(list[i]);
+}
+
+// Reads `count` numbers, finite as floats, (or `count` - 1 when `shortOk`) into out.
 bool Numbers(const json& j, float* out, size_t count, bool shortOk, std::string& error) {
     // With a count of 4 and shortOk, lists of 3 or 4 pass. A short list leaves the last element of
     // `out` untouched, so the caller must preset it.
@@ -59,11 +71,18 @@
         return false;
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
+        if (!j[i].is_number()) {
             error = "[" + std::to_string(i) + "]: expected a finite number, got " + TypeOf(j[i]);
             return false;
         }
-        out[i] = j[i].get<float>();
+        // Tested after the narrowing: 1e300 is finite as a double but infinite as the float that a
+        // part stores.
+        float number = j[i].get<float>();
+        if (!std::isfinite(number)) {
+            error = "[" + std::to_string(i) + "]: " + ValueOf(j[i]) + " is out of range for a float";
+            return false;
+        }
+        out[i] = number;
     }
     return true;
 }
@@ -115,24 +134,29 @@
             // A zero side would flatten the part, and a single negative one would mirror it and
             // turn its facets inside out. A Plane needs a positive Y size as well, although its
             // mesh has no height.
-            if (key == "size" && (n[0] <= 0 || n[1] <= 0 || n[2] <= 0)) {
-                error = "every side must be above 0";
-                return false;
-            }
+            if (key == "size")
+                for (size_t i = 0; i < 3; ++i)
+                    if (n[i] <= 0) {
+                        error = "every side must be above 0, but " + ElementOf(value, i, "xyz");
+                        return false;
+                    }
             v = {n[0], n[1], n[2]};
         } else if (key == "color") {
             // Alpha is preset to 1, so [0.7, 0.3, 0.2] reads as an opaque colour.
             float n[4] = {0, 0, 0, 1};
             if (!Numbers(value, n, 4, true, error)) return false;
-            for (float c : n)
-                if (c < 0 || c > 1) {
-                    error = "channels lie between 0 and 1";
+            // The preset alpha passes both checks below, so a channel that fails is always one that
+            // the list holds and the message can quote.
+            for (size_t i = 0; i < 4; ++i)
+                if (n[i] < 0 || n[i] > 1) {
+                    error = "channels lie between 0 and 1, but " + ElementOf(value, i, "rgba");
                     return false;
                 }
             // The mesh builder passes on red, green and blue alone, so a lower alpha would
             // otherwise be lost without notice.
             if (n[3] != 1) {
-                error = "a part is opaque: alpha must be 1 (a renderer's colour makes a model see-through)";
+                error = "a part is opaque: alpha must be 1 (a renderer's colour makes a model see-through), got " +
+                        ValueOf(value[3]);
                 return false;
             }
             part.color = {n[0], n[1], n[2], n[3]};
@@ -140,7 +164,7 @@
             // At 0.9 a corner pushed fully inward keeps a tenth of its distance from the centre;
             // at 1 it could collapse onto the centre, and beyond that come out on the other side.
             if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 0.9) {
-                error = "expected a number from 0 to 0.9";
+                error = "expected a number from 0 to 0.9, got " + ValueOf(value);
                 return false;
             }
             part.jitter = value.get<float>();
@@ -148,7 +172,7 @@
             // A value written as 7.0 is a floating number to the library and is refused. The
             // limits are those of uint32_t, so the cast below loses nothing.
             if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 0xffffffffLL) {
-                error = "expected a whole number from 0 to 4294967295";
+                error = "expected a whole number from 0 to 4294967295, got " + ValueOf(value);
                 return false;
             }
             part.seed = static_cast<uint32_t>(value.get<long long>());
